A preview page can link or import copies of other style sheets with their nested rules written out. When one of those sheets changes, its old copy is deleted at the next preview, even if a page open in a browser, or the page still in the preview pane, names that copy. Reloading such a page then loses the sheet's rules.

An outdated copy should stay until no preview page, and no sheet text last prepared for a preview, leads to it, and then be deleted at the next preview. A copy whose imported copy has vanished from disk should be made again.

The copies of linked and imported sheets are shared. `flatCopies()` holds one entry per sheet path, and every preview that meets that sheet gets the address of the same copy, whether the preview is for the pane or for a browser. The pages are not shared: each browser has its own pair in `browserPairs()`, and the live pair is recorded separately. So a shared file has several owners with different lifetimes, and nothing records who they are.

The damage happens in `flatCopyAddress`. When `current` is false for a sheet that is already known, the function calls `DeleteOrQueueFile(known->copy)` immediately and then makes a new copy. It does not ask whether a page still names the old one. That conflicts with what the comment on `flatCopies()` leads me to expect, namely that whatever is left goes at exit. It also breaks the promise that one browser's preview survives another preview.

Take a page that links `theme.css`, which holds `.a { .b { color: red } }`. A browser preview makes `qnTemp-AAAAAA.css` and the browser's page links it. The user then saves `theme.css` with blue instead of red, and the pane refreshes. At present `FileState::of` differs, `qnTemp-AAAAAA.css` is deleted, `qnTemp-BBBBBB.css` is made, and a reload in the browser finds a link to a missing file. With the change, the browser's page still holds the first address, so both files exist. The first one goes when that browser's page has been replaced.

The pane has a smaller version of the same problem. In `ShowLivePreview` the page shown before is deleted only after `show(page)`, so that it stays whole until the new one is on its way. Its linked copies, however, may already have gone while the new page was being built. If no new page can be made, the old page stays in the pane with links that lead nowhere.

I considered giving each page private copies of the linked sheets. That makes ownership trivial, but it throws away the point of `flatCopies()`, which is that a live preview does not rewrite every linked sheet at every refresh. Simply never deleting before exit is worse still, because a user who edits a linked sheet for an hour would collect a file per save beside it. Sharing has to stay, so I need to know who uses what.

I prefer computing what is reachable to keeping reference counts. Counts would have to be lowered on every path where a page disappears, and pages disappear in several ways: the live pair, a browser's earlier pair, and the clean-up at exit. Instead `copiesHeld()` records which addresses each holder names, and `deleteUnusedCopies` starts from the holders whose file still exists, adds the present copy of each sheet, follows imports, and deletes the rest. A holder whose file has gone is forgotten at that moment. If a page could not be deleted, its copies stay with it, which is the right outcome.

Imports need care, because a page may name only the copy of `index.css` while that copy names the copy of `parts.css`. For that reason `copiesOnDisk()` stores the addresses each copy imports, and `withImportedCopies` follows them. It keeps a set of the addresses it has reached, so it ends even if the records ever formed a circle. I key the copies on disk by the address, exactly as written between the quotes of `url("...")`, so there is no copy's path to normalise and compare.

The same record closes a related hole in the `current` test. Today the test checks that the sheet's own copy exists, but not the copies it imports. Suppose `index.css` and `parts.css` both have copies and somebody removes the copy of `parts.css` from the folder. The copy of `index.css` is there and no sheet has changed, so `current` is true and the broken address is handed out again. With `copyStands` the missing import makes `current` false for `index.css`. Both copies are then made anew. A sheet that needs no copy has an empty address, which reaches nothing, so it still counts as standing.

The edited sheet itself takes a different route. `PreviewSheetText` returns a text that is already pointed at copies, and that text reaches `linkedCopy` later as a file. To learn what it names, `copiesNamedBySheet` reads that file and walks its leading `@import` rules with `withFlatImports`, using a callback that notes known addresses and always answers an empty string. I could have remembered the names from the last text instead, but a newer text for the same sheet may have been prepared in between, whereas the file is what the page really links. The read is skipped when no copies exist, so previews made while there are none pay nothing for it.

There is also the interval between preparing the text and making the page. The style sheet window hands the text to a request with a callback, so another window can probably prepare its own preview meanwhile. I therefore let the sheet's path hold the names of the last text prepared for it, and the next text for that path replaces them. The cost is that a sheet that is never previewed again can keep one outdated generation until the run ends, which I accept because it is bounded.

The moment of deletion matters as much as the rule. `flatCopyAddress` is recursive and runs while a page's addresses are still being collected, so deleting there could remove something the unfinished page already names. I call `deleteUnusedCopies` only at the end of `PreviewSheetText`, `ShowLivePreview` and `MakeBrowserPreviewPage`. In `ShowLivePreview` it comes after the previous page has been deleted, so the live preview still removes its own outdated copies at the refresh that replaces them, provided nothing else holds them.

In `linkedCopy` the set of names is reset at the start of the page callback. `MakeTempPreviewCopy` may try more than one folder, and I do not want to depend on whether it calls the callback once. The names are recorded only when a page path comes back. When no page can be made, nothing is recorded for it, the page on show keeps its own entry, and any leftovers wait for the next preview or for the end of the run.

`DeleteAllOwnTempFiles` has to clear the two new records along with `flatCopies()`, since it removes the files they describe. Signatures and return values that other files use stay as they are: the launcher, the windows and the start-up code call the same functions with the same arguments. What they can notice is that an outdated `qnTemp-` sheet may stay beside the original for longer than before.

Tests should pin both sides of the lifetime. A browser preview is made over a page that links a sheet with nested rules, the sheet is rewritten with text of another length so that `size` differs, and a live preview follows: the copy named in the browser's page must still exist. After that browser's next preview it must be gone. A second case should do the same through an `@import`, so that the imported copy is covered too. A third should remove the imported copy by hand and check that the next preview names files that exist. It is also worth checking that repeated live previews with changes leave only one copy per sheet.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -48,7 +49,8 @@
 
 // The copies with their nested rules taken out that stand in the preview for the other sheets a preview page
 // links or imports, by the sheet's path: made again only when the sheet, or a sheet it imports, changes, so a live
-// preview does not make one at every refresh; whatever is left goes with the run's other temporary files at exit.
+// preview does not make one at every refresh. The copy of a sheet as it was before stays for as long as a preview
+// leads to it (deleteUnusedCopies); whatever is left goes with the run's other temporary files at exit.
 struct FileState {
     QDateTime modified;
     qint64 size = -1;
@@ -61,7 +63,7 @@
 };
 struct FlatCopy {
     QHash<QString, FileState> read; // the sheet and every sheet it imports, as they were when the copy was made
-    QString copy;                   // "" when the sheet holds no nested rules, nor imports one that does
+    QString address;                // "" when the sheet holds no nested rules, nor imports one that does
 };
 QHash<QString, FlatCopy> &flatCopies()
 {
@@ -69,6 +71,79 @@
     return copies;
 }
 
+// Every copy not deleted yet, by the address that pages and other copies name it with: the present copy of each
+// sheet, and the outdated ones a preview still leads to.
+struct CopyOnDisk {
+    QString path;
+    QSet<QString> imports; // the addresses of the copies its own @import rules name
+};
+QHash<QString, CopyOnDisk> &copiesOnDisk()
+{
+    static QHash<QString, CopyOnDisk> copies;
+    return copies;
+}
+
+// The addresses of the copies a preview names itself, by the path of what holds them: a preview page (its links,
+// its style elements and the copy of the edited sheet), or an edited sheet, for the text last prepared for its
+// preview, whose page may not be made yet.
+QHash<QString, QSet<QString>> &copiesHeld()
+{
+    static QHash<QString, QSet<QString>> held;
+    return held;
+}
+
+// The copies of these addresses and all the copies they lead to through their imports.
+QSet<QString> withImportedCopies(const QSet<QString> &addresses)
+{
+    QSet<QString> reached;
+    QStringList waiting = addresses.values();
+    while (!waiting.isEmpty()) {
+        const QString address = waiting.takeLast();
+        const auto copy = copiesOnDisk().constFind(address);
+        if (copy == copiesOnDisk().cend() || reached.contains(address))
+            continue;
+        reached.insert(address);
+        waiting += copy->imports.values();
+    }
+    return reached;
+}
+
+// Whether the copy and the copies it leads to are all still on disk; true for "", a sheet that needs no copy.
+bool copyStands(const QString &address)
+{
+    const QSet<QString> reached = withImportedCopies({address});
+    return std::all_of(reached.cbegin(), reached.cend(), [](const QString &needed) {
+        return FileExists(copiesOnDisk().value(needed).path);
+    });
+}
+
+// Deletes the copies nothing leads to any more: neither the present copy of a sheet, nor a holder whose file is
+// still there. Called only once a preview's own names are recorded, never while they are being collected.
+void deleteUnusedCopies()
+{
+    QSet<QString> named;
+    const QHash<QString, FlatCopy> &present = flatCopies();
+    for (const FlatCopy &copy : present)
+        named.insert(copy.address);
+    for (auto holder = copiesHeld().begin(); holder != copiesHeld().end();) {
+        if (FileExists(holder.key())) {
+            named.unite(holder.value());
+            ++holder;
+        } else {
+            holder = copiesHeld().erase(holder);
+        }
+    }
+    const QSet<QString> used = withImportedCopies(named);
+    for (auto copy = copiesOnDisk().begin(); copy != copiesOnDisk().end();) {
+        if (used.contains(copy.key())) {
+            ++copy;
+        } else {
+            DeleteOrQueueFile(copy->path);
+            copy = copiesOnDisk().erase(copy);
+        }
+    }
+}
+
 // How deep imports are followed: far beyond any real site, and a bound for a circle of imports.
 constexpr int kImportDepth = 16;
 
@@ -76,9 +151,9 @@
 
 // The sheet's leading @import rules (no other is read by a browser) that name a local sheet holding nested rules,
 // pointed at that sheet's copy for the preview; `fileOf` gives the local file an address stands for ("" for none).
-// The rest of the text as it stands.
+// The rest of the text as it stands. The addresses of the copies put into the text are added to `named`.
 QString withFlatImports(const QString &css, const std::function<QString(const QString &address)> &fileOf, int depth,
-                        QHash<QString, FileState> *read)
+                        QHash<QString, FileState> *read, QSet<QString> *named)
 {
     if (depth >= kImportDepth || !css.contains(u'@'))
         return css;
@@ -125,6 +200,8 @@
             continue;
         out += QStringView(css).sliced(copied, start + rule->urlStart - copied);
         out += QStringLiteral("url(\"") + address + QStringLiteral("\")");
+        if (named)
+            named->insert(address);
         copied = start + rule->urlEnd;
     }
     if (copied == 0)
@@ -141,38 +218,60 @@
 {
     const QString key = QFileInfo(sheetPath).absoluteFilePath();
     const auto known = flatCopies().constFind(key);
-    const bool current = known != flatCopies().cend() && (known->copy.isEmpty() || FileExists(known->copy))
+    const bool current = known != flatCopies().cend() && copyStands(known->address)
                          && std::all_of(known->read.keyValueBegin(), known->read.keyValueEnd(),
                                         [](const auto &file) { return FileState::of(file.first) == file.second; });
     FlatCopy copy;
     if (current) {
         copy = *known;
     } else {
-        if (known != flatCopies().cend())
-            DeleteOrQueueFile(known->copy);
+        // The copy made before is left on disk here: a page may still name it (deleteUnusedCopies).
         // Known, while it is made, as a sheet without a copy: an import that leads back to it keeps its address.
         flatCopies().insert(key, FlatCopy{{{key, FileState::of(key)}}, QString()});
         copy.read.insert(key, FileState::of(key));
         const QString text = ReadTextFile(sheetPath);
+        QSet<QString> imports;
         const QString flat = withFlatImports(
             FlattenNestedRulesOf(text),
             [&](const QString &address) {
                 const QString file = ResolveRelativeURL(sheetPath, address);
                 return QFileInfo(file).isFile() ? file : QString();
             },
-            depth, &copy.read);
-        if (flat != text)
-            copy.copy = MakeTempStyleSheetCopy(sheetPath, flat);
+            depth, &copy.read, &imports);
+        const QString path = flat != text ? MakeTempStyleSheetCopy(sheetPath, flat) : QString();
+        if (!path.isEmpty()) {
+            copy.address = FileUrlFromPath(path).toString(QUrl::FullyEncoded);
+            copiesOnDisk().insert(copy.address, {path, imports});
+        }
         flatCopies().insert(key, copy);
     }
     if (read)
         read->insert(copy.read);
-    return copy.copy.isEmpty() ? QString() : FileUrlFromPath(copy.copy).toString(QUrl::FullyEncoded);
+    return copy.address;
 }
 
 QString flatCopyAddress(const QString &sheetPath)
 {
     return flatCopyAddress(sheetPath, 0, nullptr);
+}
+
+// The addresses of the copies that the copy of the edited sheet imports. Its text was pointed at them before it was
+// written (PreviewSheetText), so they are read from the file the page links, not from what was prepared last.
+QSet<QString> copiesNamedBySheet(const QString &styleSheetCopy)
+{
+    QSet<QString> named;
+    if (copiesOnDisk().isEmpty())
+        return named;
+    // No address is given a file, so nothing is rewritten: only the reading of the leading imports is wanted.
+    withFlatImports(
+        ReadTextFile(styleSheetCopy),
+        [&](const QString &address) {
+            if (copiesOnDisk().contains(address))
+                named.insert(address);
+            return QString();
+        },
+        0, nullptr, nullptr);
+    return named;
 }
 
 // A new page copy linked to the style sheet copy, written in one go; "" when it could not be made. The page
@@ -184,12 +283,18 @@
     const QString link = MakeLinkElement(QStringLiteral("stylesheet"), copyAddress);
     const QString pagePath = GetPreviewFile();
     const QString styleSheet = StyleSheetOfCopy(styleSheetCopy);
-    return MakeTempPreviewCopy(pagePath, [&](const QString &text) {
+    const QSet<QString> namedBySheet = copiesNamedBySheet(styleSheetCopy);
+    QSet<QString> named;
+    const QString made = MakeTempPreviewCopy(pagePath, [&](const QString &text) {
+        named = namedBySheet;
         QString page = WithLinkAddresses(text, pagePath, [&](const QString &file) {
             // The edited sheet's own link gives way to its copy below.
             if (!styleSheet.isEmpty() && AddressNamesFile(pagePath, file, styleSheet))
                 return QString();
-            return flatCopyAddress(file);
+            const QString address = flatCopyAddress(file);
+            if (!address.isEmpty())
+                named.insert(address);
+            return address;
         });
         // A page without a head keeps its text: it is shown without the style sheet.
         // The page's own link to the sheet gives way to a plain stylesheet link: one that is an alternate sheet, or
@@ -209,12 +314,16 @@
                     const QString file = ResolvePageAddress(pagePath, base, address);
                     return QFileInfo(file).isFile() ? file : QString();
                 },
-                0, nullptr);
+                0, nullptr, &named);
         });
         // The page's files are not of the origin the pane shows the page from: a policy that lets the page load
         // its own ('self') lets it load them, as a browser opening the file does.
         return WithSelfWidened(page, pagePath, QStringLiteral("file: ") + LocalPageScheme() + QLatin1Char(':'));
     });
+    // The page keeps the copies it names for as long as it is on disk itself.
+    if (!made.isEmpty())
+        copiesHeld().insert(made, named);
+    return made;
 }
 } // namespace
 
@@ -227,13 +336,18 @@
 {
     if (styleSheetPath.isEmpty())
         return flatText;
-    return withFlatImports(
+    QSet<QString> named;
+    const QString text = withFlatImports(
         flatText,
         [&](const QString &address) {
             const QString file = ResolveRelativeURL(styleSheetPath, address);
             return QFileInfo(file).isFile() ? file : QString();
         },
-        0, nullptr);
+        0, nullptr, &named);
+    // Held for the sheet until its next text: the page that will name these copies is not made yet.
+    copiesHeld().insert(styleSheetPath, named);
+    deleteUnusedCopies();
+    return text;
 }
 
 QString PreviewDocumentRefusal(const QString &path)
@@ -298,6 +412,8 @@
         DeleteOrQueueFile(previousCSS);
     if (previousHTML != page)
         DeleteOrQueueFile(previousHTML);
+    // Nor are the outdated sheet copies that only the page before named.
+    deleteUnusedCopies();
     return page;
 }
 
@@ -313,6 +429,7 @@
         return QString();
     }
     browserPairs().insert(browserPath, {styleSheetCopy, page});
+    deleteUnusedCopies();
     return page;
 }
 
@@ -345,6 +462,8 @@
 {
     browserPairs().clear();
     flatCopies().clear();
+    copiesOnDisk().clear();
+    copiesHeld().clear();
     for (const QString &path : GetOwnTempFilesToClean())
         DeleteOrQueueFile(path);
 }
